EveryVariantReadsFieldByField asks each simulated variant both the NVT probe and the Device probe, but when both are answered it reads only the NVT answer. The Device answer is then checked for being non-empty and nothing more, so a wrong relatesTo, type list, address or merged field in it goes unnoticed. We want every answer a variant gives to be read, merged and checked against its row, with relatesTo compared with the id of the probe that was answered. A failure should say which probe's answer is at fault, and no existing check may be lost.

The test builds two texts per row, toNvt for the NetworkVideoTransmitter probe and toDevice for the Device probe. Right after that it compares the emptiness of each with row.answersNvt and row.answersDevice. Then it binds text to toNvt unless toNvt is empty, and everything from ReadWsdMessage to the merged location works on that single text.

The cause is the conditional that picks text. It exists because nvt-only and device-only leave one of the two texts empty, and the reader needs something to read. As a fallback it works for those two variants, but for a variant that answers both probes it silently discards toDevice after the emptiness check. The comment above the probes says that each answer's relatesTo is compared with the id of the probe it answers, and that is not true of the discarded one.

This matters because the two answers are separate calls to ProbeMatchesText with different inputs: another ProbeSeen and another message number. The tool sends both probes because devices differ in which one they answer, so an answer to the Device probe is as real an input to the reader as an answer to the NVT probe. A test that claims to go through every variant field by field should not leave half of the answers unread.

Take the variant plain. Both texts are expected, so today text is toNvt and relatesTo is compared with "urn:uuid:aaaa". Suppose the Device answer also carried "urn:uuid:aaaa" instead of "urn:uuid:bbbb". Today the row still passes, because toDevice is merely non-empty. With both answers read, the comparison for the second one is "urn:uuid:aaaa" == "urn:uuid:bbbb", which is false, while !wrong is true, so the expectation fails where it should.

Now take device-only. Its toNvt is empty, so today the fallback chooses toDevice and compares relatesTo with dev.messageId. Afterwards the NVT branch is skipped and the Device branch makes the same comparison with the same id. This row therefore gets exactly the checks it has now, and nvt-only is the mirror image.

I move the checks on one answer into a void function, ExpectAnswer, that takes the row, the device, the probe and the text. The test calls it once for each non-empty text. Passing the probe itself removes the second conditional, the one that chooses between dev.messageId and nvt.messageId, because the id always comes from the probe that produced the text. The two can then no longer get out of step.

An inner loop over the two answers inside the row loop would also work. I prefer the function because the body is already long, and another level of nesting would make it harder to read. There is a second reason: a failed ASSERT returns from the function it stands in. In the test body, an unreadable answer ends the whole test, including the remaining rows. Inside ExpectAnswer it ends only that answer, and the other answer, the Hello and the Bye of the row still get their turn.

A smaller alternative would be to compare only the relatesTo of the second answer and leave the rest alone. That would catch the example above, but not a wrong type list or a missing XAddr in the Device answer. Since the row already states what the device says of itself, applying the full set of checks costs no new expected values.

The remaining question is whether the row's values hold for the Device answer too. The row describes the variant and not a probe, and it already checks both typeNvt and typeDevice against a single answer, so the type list is probably not tailored to the probe. The expectation that metadataVersion is 1 already applies to the Device answer of device-only, which is built with message number 2, so that field does not follow the message number. I infer from this that the body depends on the device and the variant, while the probe decides whether there is an answer and what it relates to.

The wrong-relates-to variant needs a little care. For it the test expects the id to differ from the id of the answered probe, and now that must hold for both ids. A deliberately wrong id is very unlikely to equal either "urn:uuid:aaaa" or "urn:uuid:bbbb", so the same expression with !wrong serves both calls.

One existing check would be lost by merely skipping empty texts. If both texts are empty today, the reader is given an empty string and ASSERT_TRUE(message.has_value()) fails. With two guarded calls, a row that wrongly said false for both flags would pass without reading any answer. I keep that case a failure with an assertion that the two texts are not both empty, placed before the calls.

For the merge I give each answer its own OnvifDeviceSet. Merging both into one set would exercise repeated answers, but the second answer's fields could then be hidden by what the first one had already filled in, and a fault would be harder to place. With a fresh set, the expected size stays 1 and the name, hardware, IP, MAC and location come from the answer under test alone. The special cases for percent-scopes and entities-cdata move along, the latter with an added assertion that the XAddrs are not empty before the first one is read.

When an expectation fails, the variant name alone no longer says which text was being read. A SCOPED_TRACE around each call names the probe, in addition to the variant trace at the top of the row. I put it at the call site, because that is where the two probes are told apart, and ExpectAnswer does not need a label parameter.

Several comments speak of the answer or the ProbeMatches message in the singular, on the struct, on its type, XAddrs and endpoint fields, and above the test. They should say that the values apply to each answer, otherwise the next person to add a row could think that only one answer counts. The comment on the two probes can also say why their ids differ, now that the difference is used for every answer. The Hello and Bye checks depend on no probe, so they stay in the row loop as they are.

@@ -11,25 +11,25 @@
 namespace {
 
 // One row per simulator variant. It says which of the two probes the variant answers, which probe
-// types the answer lists, and what the reader and the merge must give back for it.
+// types each answer lists, and what the reader and the merge must give back for each answer.
 struct Expected {
     const char* variant;
     // Whether ProbeMatchesText gives non-empty text for the NVT probe; answersDevice is the same
     // for the Device probe.
     bool answersNvt;
     bool answersDevice;
-    // Whether the first endpoint's types include NetworkVideoTransmitter; typeDevice is the same
-    // for Device.
+    // Whether the types of the first endpoint in each answer include NetworkVideoTransmitter;
+    // typeDevice is the same for Device.
     bool typeNvt;
     bool typeDevice;
     const char* name;
     const char* ip;
     // Expected merged MAC: empty in every row except eui64-xaddr and ipv6-only.
     const char* mac;
-    // XAddrs count of the first endpoint, checked against both the ProbeMatch endpoint and the
-    // Hello endpoint.
+    // XAddrs count of the first endpoint, checked against the ProbeMatch endpoint of each answer
+    // and the Hello endpoint.
     std::size_t xaddrs;
-    // Endpoints in the ProbeMatches message; only two-matches has 2, and only the first one is
+    // Endpoints in each ProbeMatches message; only two-matches has 2, and only the first one is
     // checked.
     std::size_t endpoints;
 };
@@ -63,9 +63,57 @@
     {"uppercase-scope-host", true, true, true, true, kName, "10.0.0.5", "", 1, 1},
 };
 
-// For each row, the simulator's ProbeMatches, Hello and Bye texts for that variant go through
-// ReadWsdMessage. The first ProbeMatch endpoint is then merged into a fresh OnvifDeviceSet, so a
-// fault shows up in the one field it affects, and SCOPED_TRACE names the variant.
+// Checks text, the answer of the row's variant to probe: the message itself, the fields of its
+// first endpoint, and what a fresh OnvifDeviceSet makes of that endpoint. A failed ASSERT here
+// ends the checks of this one answer only.
+void ExpectAnswer(const Expected& row, const onvifsim::SimDevice& device,
+                  const onvifsim::ProbeSeen& probe, const std::string& text) {
+    const auto message = ReadWsdMessage(text);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->kind, WsdKind::ProbeMatches);
+    const bool wrong = std::string(row.variant) == "wrong-relates-to";
+    // relatesTo must equal the id of the answered probe. Only wrong-relates-to must differ, and
+    // the reader still returns that message.
+    EXPECT_EQ(message->relatesTo == probe.messageId, !wrong);
+    // Every variant, soap11 and addressing-2005 included, must yield the 2005/04 discovery
+    // ProbeMatches action.
+    EXPECT_EQ(message->action, "http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches");
+    ASSERT_EQ(message->endpoints.size(), row.endpoints);
+    const WsdEndpoint& endpoint = message->endpoints[0];
+    EXPECT_EQ(endpoint.address, device.endpoint);
+    EXPECT_EQ(HasProbeType(endpoint.types, ProbeType::NetworkVideoTransmitter), row.typeNvt);
+    EXPECT_EQ(HasProbeType(endpoint.types, ProbeType::Device), row.typeDevice);
+    EXPECT_EQ(endpoint.xaddrs.size(), row.xaddrs);
+    EXPECT_EQ(endpoint.metadataVersion, 1u);
+
+    OnvifDeviceSet set;
+    set.Merge(endpoint, 0x0A000063, 0);  // from 10.0.0.99
+    ASSERT_EQ(set.Size(), 1u);
+    const OnvifDevice& merged = set.Devices()[0];
+    // no-name must merge to an empty name; the hardware scope below is "NVT-5" in every variant.
+    EXPECT_EQ(merged.scopeValues.name, row.name);
+    EXPECT_EQ(merged.scopeValues.hardware, "NVT-5");
+    EXPECT_EQ(merged.ip, row.ip);
+    EXPECT_EQ(merged.mac, row.mac);
+    // percent-scopes must come back decoded to "building A / floor 2"; every other variant gives
+    // "country/china".
+    if (std::string(row.variant) == "percent-scopes") {
+        EXPECT_EQ(merged.scopeValues.location, "building A / floor 2");
+    } else {
+        EXPECT_EQ(merged.scopeValues.location, "country/china");
+    }
+    if (std::string(row.variant) == "entities-cdata") {
+        // For entities-cdata the reader must turn escaped text back into a plain "&" in the first
+        // XAddr.
+        ASSERT_FALSE(endpoint.xaddrs.empty());
+        EXPECT_EQ(endpoint.xaddrs[0], "http://10.0.0.5/onvif/device_service?a=1&b=2");
+    }
+}
+
+// For each row, the simulator's answers to both probes and its Hello and Bye texts for that
+// variant go through ReadWsdMessage. The first ProbeMatch endpoint of each answer is merged into
+// its own fresh OnvifDeviceSet, so a fault shows up in the one field it affects, and SCOPED_TRACE
+// names the variant and, for an answer, the probe.
 TEST(WsdVariants, EveryVariantReadsFieldByField) {
     // The table must cover every simulator variant, so a variant added without a row fails here,
     // before the loop runs.
@@ -73,7 +121,8 @@
     const onvifsim::SimDevice device{"urn:uuid:0a1f0000-0000-4000-8000-000000000005", "10.0.0.5",
                                      "02:00:00:00:00:05", kName, "NVT-5"};
     // The two probes differ in their message id and in their last two flags; each answer's
-    // relatesTo is compared with the id of the probe it answers.
+    // relatesTo is compared with the id of the probe it answers, so an answer that carries the
+    // other probe's id is caught.
     const onvifsim::ProbeSeen nvt{true, "urn:uuid:aaaa", true, false};
     const onvifsim::ProbeSeen dev{true, "urn:uuid:bbbb", false, true};
     for (const Expected& row : kTable) {
@@ -86,48 +135,16 @@
         const std::string toDevice = onvifsim::ProbeMatchesText(device, variant, dev, 2);
         EXPECT_EQ(!toNvt.empty(), row.answersNvt);
         EXPECT_EQ(!toDevice.empty(), row.answersDevice);
-        // nvt-only and device-only answer one probe only and leave the other text empty, so the
-        // reader gets whichever text is not empty, the NVT answer first.
-        const std::string& text = toNvt.empty() ? toDevice : toNvt;
-        const auto message = ReadWsdMessage(text);
-        ASSERT_TRUE(message.has_value());
-        EXPECT_EQ(message->kind, WsdKind::ProbeMatches);
-        const bool wrong = std::string(row.variant) == "wrong-relates-to";
-        // relatesTo must equal the id of the probe whose answer was read. Only wrong-relates-to
-        // must differ, and the reader still returns that message.
-        EXPECT_EQ(message->relatesTo == (toNvt.empty() ? dev.messageId : nvt.messageId), !wrong);
-        // Every variant, soap11 and addressing-2005 included, must yield the 2005/04 discovery
-        // ProbeMatches action.
-        EXPECT_EQ(message->action, "http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches");
-        ASSERT_EQ(message->endpoints.size(), row.endpoints);
-        const WsdEndpoint& endpoint = message->endpoints[0];
-        EXPECT_EQ(endpoint.address, device.endpoint);
-        EXPECT_EQ(HasProbeType(endpoint.types, ProbeType::NetworkVideoTransmitter), row.typeNvt);
-        EXPECT_EQ(HasProbeType(endpoint.types, ProbeType::Device), row.typeDevice);
-        EXPECT_EQ(endpoint.xaddrs.size(), row.xaddrs);
-        EXPECT_EQ(endpoint.metadataVersion, 1u);
-
-        OnvifDeviceSet set;
-        set.Merge(endpoint, 0x0A000063, 0);  // from 10.0.0.99
-        ASSERT_EQ(set.Size(), 1u);
-        const OnvifDevice& merged = set.Devices()[0];
-        // no-name must merge to an empty name; the hardware scope below is "NVT-5" in every
-        // variant.
-        EXPECT_EQ(merged.scopeValues.name, row.name);
-        EXPECT_EQ(merged.scopeValues.hardware, "NVT-5");
-        EXPECT_EQ(merged.ip, row.ip);
-        EXPECT_EQ(merged.mac, row.mac);
-        // percent-scopes must come back decoded to "building A / floor 2"; every other variant
-        // gives "country/china".
-        if (std::string(row.variant) == "percent-scopes") {
-            EXPECT_EQ(merged.scopeValues.location, "building A / floor 2");
-        } else {
-            EXPECT_EQ(merged.scopeValues.location, "country/china");
+        // nvt-only and device-only answer one probe only and leave the other text empty; each
+        // text that is not empty is read, and there must be at least one.
+        ASSERT_FALSE(toNvt.empty() && toDevice.empty());
+        if (!toNvt.empty()) {
+            SCOPED_TRACE("answer to the NVT probe");
+            ExpectAnswer(row, device, nvt, toNvt);
         }
-        if (std::string(row.variant) == "entities-cdata") {
-            // For entities-cdata the reader must turn escaped text back into a plain "&" in the
-            // first XAddr.
-            EXPECT_EQ(endpoint.xaddrs[0], "http://10.0.0.5/onvif/device_service?a=1&b=2");
+        if (!toDevice.empty()) {
+            SCOPED_TRACE("answer to the Device probe");
+            ExpectAnswer(row, device, dev, toDevice);
         }
 
         // Hello carries the same device; Bye its endpoint only.
